The tests for the colour adjustment dialog do not cover files that already carry an adjustment, although reopening the dialog on such files is ordinary use. Please pin down that the dialog starts from the first listed file's values, that OK gives both listed files those values together with the user's edit, and that Cancel leaves an earlier adjustment as it was. Also check that a colour edit made after an alpha edit keeps the alpha value, and that each of the four parameters changes its own values and leaves the other three neutral. The dialog itself should not change.

CDlgColorAdj::pop_me promises more than these tests ask of it. Its declaration says that it starts from the first file's adjustment, and that the files take the adjustment on OK only. The tests never open the dialog on a file that has been adjusted before. A dialog that ignored the stored values and always opened neutral would therefore pass, and the user would lose earlier work by pressing OK.

The cause is in the fixture. It offers file(i) to reach a texture file, but nothing that puts an adjustment on that file first. I add a small helper, adjust_file, next to file(). It copies the file's create options, sets the contrast of red, green and blue to a given value, switches the adjustment on and stores the options again. It returns the data it stored, so that a test can compare against it later.

The helper could instead run pop_me once with an accepting handler and let the dialog produce the starting state. I decide against that, because the code under test would then build its own precondition, and a fault in applying values would be hard to tell from a fault in reading them. set_create_opt is a plain assignment of the options, so the starting state depends on nothing in the dialog. It also does not rebuild any textures, which these checks do not need.

The first new case gives file(0) a contrast of 180 and file(1) a contrast of 90, and then opens the dialog on both. Inside the handler it compares the dialog's data with the first file's data through is_same, before anything is changed. This comparison covers every parameter, including gamma_coe, so it is stronger than reading the contrast alone. The handler then sets the scale to 200 and accepts.

After that OK, both files should hold a contrast of 180 and a scale of 200 in the red component. If the dialog opened neutral, the contrast would come out as 128 in both files, and both the comparison in the handler and the contrast check in the loop would fail. If it took the last file's values instead, the contrast would be 90. I choose two different non-neutral values so that these mistakes give different numbers.

Cancel needs its own case for an adjusted file. For a file whose adjustment is off, leaving it alone and resetting it look much the same. With a stored contrast of 180 they differ. The handler sets the contrast to 60 and rejects, and afterwards the adjustment must still be switched on and be the same as the data that adjust_file returned. The model scene's modify flag must stay 0 as well, since a cancelled dialog has changed nothing that needs saving. Storing the options through the helper goes to the texture file only, so it should not touch that flag.

The alpha case currently makes one edit: it chooses CH_ALPHA, sets the scale to 200, and finds 200 in scale.x and 128 in scale.y. It stops there, so it says nothing about going back to the colours. I extend it by choosing CH_RGB and setting the scale to 90. The expected result is 200 still in scale.x and 90 in y, z and w. If a colour edit wrote all four components, scale.x would lose its 200 and the check would fail.

I keep that extension in the existing test instead of writing a separate one, because the sequence is the point: the second edit matters only when an alpha value is already there to be damaged. The two existing expectations stay in front of it unchanged, so a failure still shows whether the first edit or the return to the colours went wrong.

The last gap is the mapping from parameter numbers to fields. Checking only the field that was set does not notice a parameter that also writes into a neighbouring field. A case that walks the four parameters closes this. Each round builds a fresh dialog on the untouched file(0), sets one parameter to 200 and looks at all four fields. The field that belongs to the parameter must read 200 in y, z and w, and the other three must read 128 there. The x component must be 128 in all four fields, because the dialog opens on CH_RGB.

For example, setting PAR_BRIGHTNESS to 200 must give 200 in brightness.y, brightness.z and brightness.w, and 128 in the colour components of gamma, scale and contrast. I use a table of parameter numbers and pointers to members, so the same loop serves both as the list of edits and as the list of fields to inspect. Four written-out tests would repeat the same sixteen comparisons each time. A SCOPED_TRACE with the parameter number tells which round failed, since the line number alone would be the same for all of them.

I leave the return value of apply_to_files out of these cases. It counts the files whose textures were rebuilt, and in this fixture that probably depends on whether the world has a graphics device. The stored options are what the user's adjustment lives in, and they can be checked without that assumption. All the values I use are whole numbers between 0 and 256, the range set_param accepts, so the sliders cannot round them and exact float comparison is safe.

The comment at the top of the file lists what the tests cover, so it has to name the starting values and the separate parameter fields too. No other file needs to change: the helper uses accessors that CTexFile and CTexFileCreateOpt already declare, and the colour data comes in through headers that are already included. The handlers in the new cases are installed the same way as the existing ones, and TearDown puts exec back after each test, so the references they capture do not outlive it.

@@ -1,6 +1,8 @@
 // lfcom's colour adjustment dialog and curve: files listed several times
-// are adjusted once, Cancel changes nothing, the alpha channel is edited on
-// its own, and the curve follows the data it is given.
+// are adjusted once, the dialog starts from the first file's adjustment,
+// Cancel changes nothing, the alpha channel is edited on its own, each
+// parameter has a field of its own, and the curve follows the data it is
+// given.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -38,6 +40,17 @@
   }
   void TearDown() override { CDlgColorAdj::set_exec_handler(nullptr); }
   CTexFile* file(int i) const { return handles[static_cast<std::size_t>(i)]->get_tex_file(); }
+  // Gives file i an adjustment before a dialog opens: red, green and blue at the contrast, switched
+  // on. Only the options change, no texture is rebuilt. Returns the data stored there.
+  COLOR_ADJ_DATA adjust_file(int i, float contrast) {
+    COLOR_ADJ_DATA data;
+    data.contrast.y = data.contrast.z = data.contrast.w = contrast;
+    CTexFileCreateOpt opt = file(i)->get_create_opt();
+    opt.set_color_adj(data);
+    opt.set_enable_color_adj(1);
+    file(i)->set_create_opt(opt);
+    return data;
+  }
 
   CBaseWorld w;
   // Declared after w, so these references are dropped before the world whose core the textures
@@ -69,6 +82,25 @@
   EXPECT_EQ(w.model_scene.get_modify_flag() & 4, 4);
 }
 
+TEST_F(ColorAdjTest, TheDialogStartsFromTheFirstFilesAdjustment) {
+  const COLOR_ADJ_DATA first = adjust_file(0, 180.0f);
+  adjust_file(1, 90.0f);
+  int same = 0;
+  CDlgColorAdj::set_exec_handler([&](CDlgColorAdj& dlg) {
+    same = dlg.get_data().is_same(first);
+    dlg.set_param(CDlgColorAdj::PAR_SCALE, 200);
+    return QDialog::Accepted;
+  });
+  EXPECT_EQ(CDlgColorAdj::pop_me(&w, {file(0), file(1)}), 1);
+  EXPECT_EQ(same, 1);
+  // The second file's 90 gives way to the first file's 180, and the edit comes on top of it.
+  for (int i = 0; i < 2; ++i) {
+    const COLOR_ADJ_DATA& data = file(i)->get_create_opt().get_color_adj();
+    EXPECT_EQ(data.contrast.y, 180.0f);
+    EXPECT_EQ(data.scale.y, 200.0f);
+  }
+}
+
 TEST_F(ColorAdjTest, CancelChangesNothingAndAnEmptyListStillOpens) {
   int runs = 0;
   CDlgColorAdj::set_exec_handler([&](CDlgColorAdj& dlg) {
@@ -85,6 +117,18 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ColorAdjTest, CancelKeepsAnEarlierAdjustment) {
+  const COLOR_ADJ_DATA before = adjust_file(0, 180.0f);
+  CDlgColorAdj::set_exec_handler([](CDlgColorAdj& dlg) {
+    dlg.set_param(CDlgColorAdj::PAR_CONTRAST, 60);
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(CDlgColorAdj::pop_me(&w, {file(0)}), 0);
+  EXPECT_EQ(file(0)->get_create_opt().is_enable_color_adj(), 1);
+  EXPECT_EQ(file(0)->get_create_opt().get_color_adj().is_same(before), 1);
+  EXPECT_EQ(w.model_scene.get_modify_flag(), 0);
+}
+
 TEST_F(ColorAdjTest, AlphaChannelIsEditedOnItsOwn) {
   // Built directly, with no exec handler: set_param changes the dialog's own data, which get_data
   // reads back.
@@ -93,6 +137,13 @@
   dlg.set_param(CDlgColorAdj::PAR_SCALE, 200);
   EXPECT_EQ(dlg.get_data().scale.x, 200.0f);
   EXPECT_EQ(dlg.get_data().scale.y, 128.0f);
+  // Back on the colours, an edit leaves the alpha value standing.
+  dlg.set_channel(CDlgColorAdj::CH_RGB);
+  dlg.set_param(CDlgColorAdj::PAR_SCALE, 90);
+  EXPECT_EQ(dlg.get_data().scale.x, 200.0f);
+  EXPECT_EQ(dlg.get_data().scale.y, 90.0f);
+  EXPECT_EQ(dlg.get_data().scale.z, 90.0f);
+  EXPECT_EQ(dlg.get_data().scale.w, 90.0f);
 }
 
 TEST_F(ColorAdjTest, CurveFollowsTheDataItIsGiven) {
@@ -113,4 +164,27 @@
   EXPECT_GT(lit, 32);
 }
 
+TEST_F(ColorAdjTest, EachParameterHasAFieldOfItsOwn) {
+  const struct {
+    int par;
+    float4 COLOR_ADJ_DATA::*field;
+  } cases[] = {{CDlgColorAdj::PAR_GAMMA, &COLOR_ADJ_DATA::gamma},
+               {CDlgColorAdj::PAR_SCALE, &COLOR_ADJ_DATA::scale},
+               {CDlgColorAdj::PAR_BRIGHTNESS, &COLOR_ADJ_DATA::brightness},
+               {CDlgColorAdj::PAR_CONTRAST, &COLOR_ADJ_DATA::contrast}};
+  for (const auto& edited : cases) {
+    SCOPED_TRACE(edited.par);
+    CDlgColorAdj dlg({file(0)});
+    dlg.set_param(edited.par, 200);
+    for (const auto& c : cases) {
+      const float4& v = dlg.get_data().*c.field;
+      const float rgb = c.par == edited.par ? 200.0f : 128.0f;
+      EXPECT_EQ(v.x, 128.0f);  // alpha stays
+      EXPECT_EQ(v.y, rgb);
+      EXPECT_EQ(v.z, rgb);
+      EXPECT_EQ(v.w, rgb);
+    }
+  }
+}
+
 }  // namespace
